The menu bar test fixture's mouse helpers repeat themselves and bury a simple step. TearDown spells out the same button release that Release performs, Press and Release differ only in one flag, and MouseToItem moves the pointer from inside a search loop with an early return. Simplify these helpers so that each reads directly, while the input sent and the failure messages stay as they are.

MouseToItem does three jobs in one nested block. It walks the SubItems of the drop-down's menu, compares each id, and moves the pointer from inside the loop before returning early. The failure case is a FAIL after the loop, so a reader has to follow the early return to see that it means the item was not found. Next to it, Press and Release have the same two-call body and differ only in the flag passed to real_input::Mouse. TearDown then writes out the body of Release once more before it destroys the host.

For the lookup I use bar.Root().Find(id), because clsMenu already offers a search by identifier. That search covers the whole tree, whereas the loop accepts only items in the drop-down named by the key. The replacement must therefore also require that item->Parent is the drop-down's own menu, or a test could aim at coordinates that belong to another drop-down. A std::find_if over SubItems would keep the narrower search, but it needs another include, a lambda and an end-iterator check, which is hardly simpler than the loop. For the button, a small LeftButton helper takes the flag and pumps the messages. Press and Release keep their names and signatures, so the tests that call them are unaffected, and TearDown can call Release.

Take the key L"&File1" with id 5, where item 5 lies directly in that drop-down. The present loop reaches the item and moves to half the popup's width and the middle of yStart and yEnd; with yStart 56 and yEnd 72, for instance, y is 64. The new lines find the same item, see that its Parent is popup->Menu(), and compute the same point. Now take the same key with id 7, where item 7 lies in a nested menu. The loop finds no match and fails with "no item 7". Under the new lines Find does return the nested item, but the Parent comparison is false, so the assertion fails with that same text. An id that exists nowhere gives a null pointer, which the first half of the condition catches before Parent is read.

Two assumptions carry the lookup. Identifiers have to be unique within the fixture's menu, since Find returns the first match in the tree. Parent also has to point to the menu that holds the item, which the clsMenuItem constructor suggests but which still has to be checked where items are appended. If either were wrong, the assertion would fail visibly in most cases instead of sending the pointer to a wrong place.

No new test is needed, because this is fixture code and the existing tests probably exercise it throughout. They should pass with their expectations untouched. The order of calls matters most in TearDown: the button still goes up and the messages are still pumped before DestroyWindow runs, so a test that fails with the button held leaves nothing pressed for the next one.

@@ -47,8 +47,7 @@
     void TearDown() override {
         // The real left button is always released, so a test that fails while the button is
         // pressed does not leave it held for the next test.
-        real_input::Mouse(MOUSEEVENTF_LEFTUP);
-        real_input::Pump();
+        Release();
         DestroyWindow(host);
     }
 
@@ -64,23 +63,20 @@
     void MouseToItem(const std::wstring& key, long id) {
         frmMenuPopup* popup = DropDown(key);
         ASSERT_NE(popup, nullptr) << "no drop-down " << std::string(key.begin(), key.end());
-        for (const auto& item : popup->Menu().SubItems)
-            if (item->id == id) {
-                // The target is the middle of the drop-down's width and the middle of the item's
-                // band between yStart and yEnd.
-                real_input::MouseTo(popup->Handle(), popup->Size().width / 2, (item->yStart + item->yEnd) / 2);
-                return;
-            }
-        FAIL() << "no item " << id;
-    }
-    void Press() {
-        real_input::Mouse(MOUSEEVENTF_LEFTDOWN);
+        // Find searches the whole menu, so the item must also lie directly in this drop-down.
+        const clsMenuItem* item = bar.Root().Find(id);
+        ASSERT_TRUE(item && item->Parent == &popup->Menu()) << "no item " << id;
+        // The target is the middle of the drop-down's width and the middle of the item's band
+        // between yStart and yEnd.
+        real_input::MouseTo(popup->Handle(), popup->Size().width / 2, (item->yStart + item->yEnd) / 2);
+    }
+    // Sends one change of the real left button and processes the messages it causes.
+    void LeftButton(DWORD flag) {
+        real_input::Mouse(flag);
         real_input::Pump();
     }
-    void Release() {
-        real_input::Mouse(MOUSEEVENTF_LEFTUP);
-        real_input::Pump();
-    }
+    void Press() { LeftButton(MOUSEEVENTF_LEFTDOWN); }
+    void Release() { LeftButton(MOUSEEVENTF_LEFTUP); }
     // Returns false both when no drop-down is open under the key and when one exists but is
     // hidden.
     bool Shown(const std::wstring& key) const {
